Make material writes honest about what they change. Setting a property to a value equal to the one it already holds still moves the material's version, although the version is meant to tell the renderer about real edits. Such a write should leave the version alone.

What gets in should be just as exact. A material constructed with a NaN or infinite colour takes it silently, and should start white with a warning. Conversely, SetColour refuses some very large colours whose components are all finite, calling them not finite; it should accept them.

The version is there so that the renderer can notice edits, but at present it counts calls. SetFloat and SetColour assign through props_[std::string(p)] and then run ++version_ whenever the value passes the finite check, and SetTexture does the same with no check at all. None of the three looks at what the name held before. Code that applies the same outline width or the same texture repeatedly therefore makes an untouched material look freshly edited each time.

That matters because the draw list recomputes PropertiesHash(true) when its entry for a material counts as fresh, and freshness there is probably decided by the version. The repeated hash comes out the same, since no property differs, so the work buys nothing. It is cheap for one material, but it grows with the number of materials that game code touches every frame.

The cure belongs in the setters, because only they see both the old and the new value. I could ask callers to compare first, but then each of them would have to repeat a lookup and a type check that the map already makes easy. So I want one file-local function, Store, that puts a value under a name and returns whether anything changed. Each setter then bumps the version only when Store returns true. It has to be a free function that takes the map, because the class declaration is staying as it is.

For the meaning of "changed" I use the variant's own ==, which is also what SameProperties relies on when it compares props_ == other.props_. Two variants are equal only if they hold the same alternative and equal values, so replacing a float with a colour still counts as a change. Textures are shared pointers, so they compare by identity: a different texture object with the same pixels is a change, and the same object set again is not. A write that Store ignores is thus one that a full comparison of the two property maps could not detect either.

Take a new material whose version is 0 and call SetFloat("_Outline", 0.3f) twice. Under the present lines the first call inserts the property and gives version 1, and the second assigns the same 0.3f and gives version 2. Under the new lines the first call still gives version 1, but the second finds an equal value and leaves it at 1. A third call with 0.5f then gives version 2, because that value really differs.

Two edge cases follow from using equality. Setting -0.0f over 0.0f is not a change, so the stored zero keeps its sign; that agrees with how materials are compared, and I will say so in the comment on Store. Setting a null texture under a name that is absent does create an entry, so the version moves, because the set of names has changed. Setting null again over that null entry does not move it.

Store should also avoid building a std::string when the name is already there. The map uses std::less<>, so lower_bound accepts the string_view directly, and its result serves both as the lookup and as the insertion hint. The present operator[] route constructs a string key on every write, even for a name that exists. With lower_bound, the key is constructed only when a new entry is needed, which suits the repeated writes that this work is about.

Comparing by equality makes it more important that no NaN is in the map, since NaN is unequal to itself. The setters already refuse NaN, but the constructor writes colour straight into props_ without any check. A material constructed with a NaN alpha therefore fails SameProperties against itself when the colour is included. The constructor has no old value to keep, so I fall back to white, which is already the default value of its colour parameter, and log a warning that says so. The colour is replaced as a whole, so that no half-valid mixture of components results.

The finite test in SetColour has the opposite fault. It checks the sum v.r + v.g + v.b + v.a, and that sum can overflow while every component is finite. For (3e38, 3e38, 0, 1) the first addition exceeds the float range and gives infinity, so the colour is refused with a message that it is not finite, which is untrue. Testing each component accepts it. A colour with a real NaN or infinity in any component is still refused, with the same message and the old value kept. The constructor needs the same test, so it goes into a small function, Finite, that both call.

Both helpers have to stand above the constructor, so I move the unnamed namespace with kColour to the top and let the constructor use that constant as well. The comment at the head of the file says that a setter bumps the version unless it refuses the value. That stops being true, so it has to describe the new rule and the constructor's fallback. Since the file will name std::map itself, I include <map> directly, and <utility> for std::move.

Tests should pin the version after an equal write through each of the three setters, and after a write that changes only the type. They should also check that a refused value leaves both the version and the stored value alone. For the constructor, a colour with one NaN component should give white and a material that equals itself under SameProperties. For SetColour, (3e38, 3e38, 0, 1) should be readable afterwards exactly as it was given.

@@ -2,19 +2,55 @@
  * Stores a material's settings as a sorted map from property name to a float, a colour or a
  * texture, and compares or hashes whole maps so that equal materials can be grouped. The getters
  * return a fallback when a name is absent or holds another type. A setter replaces whatever the
- * name held, type included, and bumps the version unless it refuses the value.
+ * name held, type included. It bumps the version only when that changes the map: neither a refused
+ * value nor one equal to the value already held counts as an edit. No NaN or infinity gets into
+ * the map; a material constructed with such a colour starts white.
  */
 #include "engine/render/Material.h"
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace eng {
 
+namespace {
+constexpr std::string_view kColour = "_Color";
+
+using Props = std::map<std::string, Material::Value, std::less<>>;
+
+// Each component by itself: the sum of large finite components can overflow to infinity.
+bool Finite(const glm::vec4& c) {
+    for (int i = 0; i < 4; ++i)
+        if (!std::isfinite(c[i])) return false;
+    return true;
+}
+
+// Puts `value` under `name` and returns whether that changed anything. Equality is the one
+// SameProperties uses: another type is a change, textures compare by identity, and -0 equals 0.
+bool Store(Props& props, std::string_view name, Material::Value value) {
+    auto it = props.lower_bound(name);
+    if (it == props.end() || it->first != name) {
+        // Only a new name needs a string of its own.
+        props.emplace_hint(it, std::string(name), std::move(value));
+        return true;
+    }
+    if (it->second == value) return false;
+    it->second = std::move(value);
+    return true;
+}
+}  // namespace
+
 Material::Material(std::string name, glm::vec4 colour) : name_(std::move(name)) {
-    props_["_Color"] = colour;
+    // There is no old value to keep here, so a bad colour gives way to the default one.
+    if (!Finite(colour)) {
+        log::Warn("material '{}': {} is not finite; using white", name_, kColour);
+        colour = glm::vec4(1.0f);
+    }
+    Store(props_, kColour, colour);
 }
 
 bool Material::HasFloat(std::string_view p) const {
@@ -39,10 +75,6 @@
     if (auto* t = std::get_if<TexturePtr>(&it->second)) return *t;
     return nullptr;
 }
-
-namespace {
-constexpr std::string_view kColour = "_Color";
-}  // namespace
 
 // The maps are sorted by name, so one walk in step compares them. With `ignoreColour`, each side
 // steps over its own "_Color": {_Color, _Cutoff} against {_Cutoff} lines up at "_Cutoff".
@@ -85,20 +117,17 @@
         log::Warn("material '{}': {} is not finite; kept the old value", name_, p);
         return;
     }
-    props_[std::string(p)] = v;
-    ++version_;
+    if (Store(props_, p, v)) ++version_;
 }
 void Material::SetColour(std::string_view p, glm::vec4 v) {
-    if (!std::isfinite(v.r + v.g + v.b + v.a)) {
+    if (!Finite(v)) {
         log::Warn("material '{}': {} is not finite; kept the old value", name_, p);
         return;
     }
-    props_[std::string(p)] = v;
-    ++version_;
+    if (Store(props_, p, v)) ++version_;
 }
 void Material::SetTexture(std::string_view p, TexturePtr t) {
-    props_[std::string(p)] = std::move(t);
-    ++version_;
+    if (Store(props_, p, std::move(t))) ++version_;
 }
 
 }  // namespace eng
